When the reconnection wave test in `StatusWave` fails, its messages rarely say what went wrong. A missed drop or return names neither the stream nor the devices. A wrong sequence shows only a device id, and the connected count is a bare number. A failed `DisconnectAll` hides its error, and a failed or slow unary call does not say which call it was or when it ran. We want failure texts that identify the stream, device, status, call and time concerned, so that one failed run is enough to start looking. What is checked must stay the same.

This test puts several streams, many devices and two background probes into one scenario, so a failure can come from many places. The checks themselves are sound, but the texts attached to them carry very little. A failure here probably depends on timing and may not come back on the next run, so the first output has to be useful. I therefore change only what the test says when it fails, and I leave every condition, limit and wait as it stands.

The weakest texts are the two about the streams. `ASSERT_TRUE(dropsSeen)` says "a stream missed a device's drop", and `ASSERT_TRUE(returnsSeen)` says the same of a return. Neither says which stream fell short, how many changes it held, or which devices were missing. One stream lacking one device and all streams lacking every device produce the same sentence, although they point to quite different faults.

The order of the code matters here. Both results are asserted only after the devices have been told to reconnect, the second wait has ended and both probes have stopped. If I described the streams at the assertion, a failed wait for the drops would be explained with contents that already include returns. The description has to be taken straight after each wait and kept until the assertion prints it.

So I add a lambda, `behind`, that takes the same two arguments as the wait: the number of changes and the status each device should have last. It reads every stream once and writes a line for each one that falls short, with its change count, the number of devices elsewhere and up to five of those devices by id and latest status. The limit of five keeps the output readable when a whole wave goes missing.

Take 300 devices and a wait for the drops in which stream 3 never hears of device 70012, while every other stream is complete. Today the message is "a stream missed a device's drop" and nothing more. With `behind`, the same sentence is followed by "stream 3: 299 of 300 changes, 1 devices not at DISCONNECTED: 70012 (no change)". That separates a lost change from a stream that stopped early, where the count would be much lower and the list would end in an ellipsis.

I considered having `everyStreamHas` build this text itself, since it already looks at the streams. That would either put string building into its polling, while the test is measuring how responsive the gateway stays, or give it an extra output parameter. Calling `behind` only when the returned optional is empty costs nothing on a passing run and leaves the wait alone.

There is one small race. A late change can arrive between the end of the wait and the snapshot in `behind`, and then no stream is short any more. In that case `behind` returns an empty string and the message is exactly today's sentence. The assertion still fails, because it looks at `dropsSeen` or `returnsSeen` and never at the text. I accept that, since an invented explanation would be worse than none.

The sequence check per stream has a similar gap. It prints the device id but not the stream, because the loop runs over the streams without an index. I switch it to an index, so that both assertions in the loop can name the stream. If device 70012 drops, returns and drops again on stream 3, the added text today is just "70012". Now it reads "stream 3, device 70012 told: DISCONNECTED, TCP_CONNECTED, DISCONNECTED". The expected vector is unchanged.

Status names need a small helper, because gtest probably prints these enum values as plain numbers. `Name` covers the disconnected state and the two connected ones, and any other value appears as "status" with its number, so a refusal or a failed connection is still recognisable. Protobuf probably generates a name function for the enum too, but it would give an empty string for a number it does not know, which is the last thing a failure text should do.

The connected count appears in two assertions as a bare number. When `GetDeviceList` itself fails, that number is probably 0, because nothing fills the response, and this looks the same as a gateway that lost every device. `connectedNow` can already hand back the call's status through a pointer, so `connectedText` uses it. It says either "298 of 300 devices connected" or that `GetDeviceList` failed, with the error code and message. gtest evaluates the streamed text only on failure, so a passing run makes no extra call.

`DisconnectAll` starts the wave, and its assertion keeps only the result of `ok()`, so a deadline and a refusal look alike. I hold the returned status in a variable and print its code and message through `ErrorText`. The check on `WaitDisconnected` prints only an id today, so it now says that this device was not disconnected.

The last loop treats both probes alike and never says which one it is checking. With a worst call of 2300 ms, the added text today is "2300 ms", and I could not tell whether `GetPINHash` or `GetDeviceList` was held up. That matters, because the two calls exist to tell a gateway that is busy everywhere from one that is slow only around its device table. I pair each probe with the name of its call in the loop header, which keeps `Probe` free of a member that serves only this output.

For the slowest call I also record when it started, relative to `waveStart`. The text then reads, for example, "GetDeviceList: the longest call took 2300 ms, started 40 ms into the wave", which places the delay in the burst of drops rather than in the reconnection. Replacing `std::max` with a comparison is what allows the start to be kept along with the duration. The resulting `worst` is the same, because only a strictly longer call replaces it and both forms begin at zero. A failed call now reports its name, start and duration as well.

No new case is needed, since the scenario and its expectations stay the same. What has to hold is that the conditions are untouched: the limit of 2 s, the one call per 100 ms of the burst, the size of `byDevice` and the exact sequence. The new texts can be checked by temporarily expecting a wrong status in one of the waits and reading the output. The headers for string streams, strings and pairs are now included directly, because the test uses them itself.

@@ -13,7 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,29 @@
 
 bool Connected(Status s) { return s == qnex::connect::TCP_CONNECTED || s == qnex::connect::TLS_CONNECTED; }
 
+// The rest is for failure texts. A status by its name; by its number when it
+// is none of those a connected or dropped device has.
+std::string Name(Status s) {
+  switch (s) {
+    case qnex::connect::DISCONNECTED: return "DISCONNECTED";
+    case qnex::connect::TCP_CONNECTED: return "TCP_CONNECTED";
+    case qnex::connect::TLS_CONNECTED: return "TLS_CONNECTED";
+    default: return "status " + std::to_string(static_cast<int>(s));
+  }
+}
+
+std::string Names(const std::vector<Status>& seq) {
+  std::string out;
+  for (const auto s : seq) out += (out.empty() ? "" : ", ") + Name(s);
+  return out;
+}
+
+std::string ErrorText(const grpc::Status& s) {
+  return "code " + std::to_string(static_cast<int>(s.error_code())) + ": " + s.error_message();
+}
+
+long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
 TEST(StatusWave, UnaryCallsStayAnsweredWhileStreamsCarryAReconnectionWave) {
   constexpr std::uint32_t kDevices = 300;
   constexpr std::uint32_t kFirstID = 70001;
@@ -92,6 +118,14 @@
     return n;
   };
 
+  // The same count for a failure's text, or why it could not be had.
+  auto connectedText = [&] {
+    grpc::Status st;
+    const auto n = connectedNow(&st);
+    if (!st.ok()) return "GetDeviceList failed, " + ErrorText(st);
+    return std::to_string(n) + " of " + std::to_string(kDevices) + " devices connected";
+  };
+
   tools::devsim::Runtime runtime(2);
   std::vector<std::unique_ptr<tools::devsim::Device>> devs;
   auto connectAll = [&] {
@@ -103,7 +137,7 @@
     devs.push_back(std::make_unique<tools::devsim::Device>(runtime, o));
   }
   connectAll();
-  ASSERT_TRUE(Eventually([&] { return connectedNow() == kDevices; }, 60s)) << connectedNow();
+  ASSERT_TRUE(Eventually([&] { return connectedNow() == kDevices; }, 60s)) << connectedText();
 
   std::vector<std::unique_ptr<StatusWatcher>> streams;
   for (int i = 0; i < kStreams; ++i) streams.push_back(std::make_unique<StatusWatcher>(gw, 4096));
@@ -128,6 +162,31 @@
     return std::nullopt;
   };
 
+  // For the text of such a wait that failed: a line for each stream that is
+  // still short, with the first few devices whose latest is not `last`.
+  auto behind = [&](std::size_t n, Status last) {
+    constexpr int kNamed = 5;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const auto changes = streams[i]->Changes();
+      std::map<std::uint32_t, Status> latest;
+      for (const auto& c : changes) latest[c.deviceid()] = c.status();
+      std::string named;
+      int others = 0;
+      for (std::uint32_t id = kFirstID; id < kFirstID + kDevices; ++id) {
+        const auto it = latest.find(id);
+        if (it != latest.end() && it->second == last) continue;
+        if (++others > kNamed) continue;
+        named += " " + std::to_string(id) + " (" + (it == latest.end() ? "no change" : Name(it->second)) + ")";
+      }
+      if (changes.size() >= n && others == 0) continue;
+      out << "\n  stream " << i << ": " << changes.size() << " of " << n << " changes, " << others
+          << " devices not at " << Name(last);
+      if (others > 0) out << ":" << named << (others > kNamed ? " ..." : "");
+    }
+    return out.str();
+  };
+
   auto user = qnex::user::User::NewStub(gw.Channel());
   Probe pin([&] {
     qnex::user::GetPINHashRequest req;
@@ -150,45 +209,57 @@
   {
     qnex::connect::DisconnectAllResponse resp;
     auto ctx = Ctx();
-    ASSERT_TRUE(connect->DisconnectAll(ctx.get(), {}, &resp).ok());
-  }
+    const auto st = connect->DisconnectAll(ctx.get(), {}, &resp);
+    ASSERT_TRUE(st.ok()) << "DisconnectAll failed, " << ErrorText(st);
+  }
+  // What a stream lacks is noted right after each wait: by the time the
+  // results are checked the streams have moved on.
   const auto dropsSeen = everyStreamHas(kDevices, qnex::connect::DISCONNECTED);
-  for (auto& d : devs) EXPECT_TRUE(d->WaitDisconnected(10s)) << d->ID();
+  const std::string dropsLacking = dropsSeen ? "" : behind(kDevices, qnex::connect::DISCONNECTED);
+  for (auto& d : devs) EXPECT_TRUE(d->WaitDisconnected(10s)) << "device " << d->ID() << " was not disconnected";
   connectAll();
   const auto returnsSeen = everyStreamHas(2 * kDevices, qnex::connect::TCP_CONNECTED);
+  const std::string returnsLacking = returnsSeen ? "" : behind(2 * kDevices, qnex::connect::TCP_CONNECTED);
   const bool back = Eventually([&] { return connectedNow() == kDevices; }, 30s);
   pin.Stop();
   list.Stop();
-  ASSERT_TRUE(dropsSeen) << "a stream missed a device's drop";
-  ASSERT_TRUE(returnsSeen) << "a stream missed a device's return";
-  ASSERT_TRUE(back) << connectedNow();
+  ASSERT_TRUE(dropsSeen) << "a stream missed a device's drop" << dropsLacking;
+  ASSERT_TRUE(returnsSeen) << "a stream missed a device's return" << returnsLacking;
+  ASSERT_TRUE(back) << connectedText();
 
   // Every stream: each device's drop, then its return, and nothing else.
-  for (const auto& s : streams) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
     std::map<std::uint32_t, std::vector<Status>> byDevice;
-    for (const auto& c : s->Changes()) byDevice[c.deviceid()].push_back(c.status());
-    ASSERT_EQ(byDevice.size(), kDevices);
+    for (const auto& c : streams[i]->Changes()) byDevice[c.deviceid()].push_back(c.status());
+    ASSERT_EQ(byDevice.size(), kDevices) << "devices told of by stream " << i;
     for (const auto& [id, seq] : byDevice)
-      ASSERT_EQ(seq, (std::vector<Status>{qnex::connect::DISCONNECTED, qnex::connect::TCP_CONNECTED})) << id;
+      ASSERT_EQ(seq, (std::vector<Status>{qnex::connect::DISCONNECTED, qnex::connect::TCP_CONNECTED}))
+          << "stream " << i << ", device " << id << " told: " << Names(seq);
   }
 
   // The unary calls: every one answered, none held up for long, and both
   // kept being answered while the streams were written the drops (from the
   // first change a stream got until every stream had every drop), not only
   // before and after: at least one call for every 100 ms of that burst.
-  const auto burstMs = std::chrono::duration_cast<std::chrono::milliseconds>(*dropsSeen - firstSeen).count();
-  for (auto* probe : {&pin, &list}) {
+  const auto burstMs = Ms(*dropsSeen - firstSeen);
+  for (const auto& [name, probe] : {std::pair{"GetPINHash", &pin}, std::pair{"GetDeviceList", &list}}) {
     const auto calls = probe->Calls();
-    Clock::duration worst{};
+    Clock::duration worst{}, worstAt{};
     long inside = 0;
     for (const auto& c : calls) {
       if (c.start < waveStart) continue;
-      EXPECT_TRUE(c.ok);
-      worst = std::max(worst, c.end - c.start);
+      EXPECT_TRUE(c.ok) << name << ": a call started " << Ms(c.start - waveStart) << " ms into the wave failed after "
+                        << Ms(c.end - c.start) << " ms";
+      if (c.end - c.start > worst) {
+        worst = c.end - c.start;
+        worstAt = c.start - waveStart;
+      }
       inside += c.start >= firstSeen && c.end <= *dropsSeen ? 1 : 0;
     }
-    EXPECT_LT(worst, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms";
-    EXPECT_GE(inside, burstMs / 100) << "calls answered within the " << burstMs << " ms the streams took for the drops";
+    EXPECT_LT(worst, 2s) << name << ": the longest call took " << Ms(worst) << " ms, started " << Ms(worstAt)
+                         << " ms into the wave";
+    EXPECT_GE(inside, burstMs / 100) << name << ": calls answered within the " << burstMs
+                                     << " ms the streams took for the drops";
   }
 }
 
